The probe build answers page calls, sends events, writes to the clipboard and posts work from the UI thread only. The desktop layer promises that all of these also work from other threads, so a mistake in that hand-over goes unseen by the script that drives the probe.

Let the script start the probe with `--worker`, so that those same operations come from a thread other than the UI thread, with the existing page and the same output. The probe should also tell when early posted work runs off the UI thread. Without the argument, nothing else changes.

The probe exists so that a script can check the real desktop layer from outside, and the layer makes explicit promises about threads. An `Invocation` may be answered from any thread, `emit` and the facilities may be used from any thread, and `PluginHost::post` is the way to reach the UI thread from elsewhere. Window operations are the exception, because they belong on the UI thread.

The present code uses none of that freedom. The command handler runs on the UI thread and calls `call.resolve`, `app.emit`, `app.emit_latest` and `app.clipboard().write_text` directly. The `early-post` facility calls `host.post` from its own initialisation, and the close handler calls `probe_host->post` from a window event. If an answer given on another thread reached the web view without going through the UI thread, the probe would still print the lines that the script expects.

One option is a set of new commands that answer from another thread. However, the page would then have to call them, and the page is a separate part of the probe. I prefer a launch argument, because the probe already works that way with `--restart`. With `--worker`, the commands that the page already calls take the other route, and the script can hold the output to the same expectations. The `ARGS` line already shows which mode a run was in.

Starting a new thread for each operation would be short, but it would lose ordering. `hide_and_emit` sends `pulse` with `n` 1, then `pulse` with `n` 2, then `ping` with `n` 3, and only then answers. Those steps mean something only in that order, so I keep them together as one piece of work. I also want two successive commands to stay in order, and therefore I use one thread fed by a queue. The desktop layer already depends on Asio, so an `asio::thread_pool` with one thread gives me this without a hand-written queue and condition variable.

I put the choice in a small class, `Worker`. Its `run` either posts to the pool or calls the work in place, and the pool is created only when the argument is given. An ordinary run therefore starts no extra thread and does each operation at the same point as before. The handlers also need no branches of their own.

Not everything in the handlers may move. `panel->hide()` and `panel->show()` stay where they are, on the UI thread, and only the events and the answers go through `worker.run`. In `copy`, I read `text` from the arguments before handing over. `value` throws when the arguments are not an object, and an exception that escapes on the pool's thread would end the process instead of surfacing in the handler as it does today.

The early post needs more care. It happens during `build`, and if start-up fails after that, the host may be destroyed while the worker still holds a reference to it. For this reason the facility uses `run_and_wait`, which returns only after `host.post` has returned. Waiting should be safe here, because `post` only queues the work until the loop runs, so it should not need the UI thread to make progress. The posted function also compares its thread with the one `main` started on, and prints `EARLY misplaced` if they differ. That check applies in both modes, since posted work must reach the UI thread wherever it comes from.

The late post must not wait inside the close handler. An earlier `copy` could still be on the worker, and the clipboard implementation probably needs the UI thread to finish, so blocking there could deadlock. It is enough to queue the post after `app.exit(7)`: the worker then sees an application that has already begun to end, and `post` has to refuse.

Once `run` returns, `main` calls `worker.finish()` before it prints `EXIT`. This keeps the `LATE` line ahead of the `EXIT` line, and it lets queued work finish while `built` still owns the application that the work refers to. One point still has to be checked: a `copy` that is under way when the window closes must return, even if its UI-thread part never runs. A hang there would be a fault in the clipboard facility, and this mode would expose it.

Take `emit_ping` as an example. Under the present lines, the handler calls `app.emit("ping", {{"n", 1}})` on the UI thread, resolves with `true` if that succeeds, and then returns `true`. With `--worker`, the handler can return `true` before anything has been sent. The worker then emits the same payload and resolves with the same value, so the page gets the same event and answer by the cross-thread path. Without the argument, the sequence is exactly the present one.

Closing the window is the other useful example. Today the probe prints `CLOSE` with the window's label, then `LATE refused`, and `EXIT 7` once the loop has ended with that code. With `--worker`, those three lines come in the same order, but the refusal is now decided for a call from another thread. `LATE taken` would mean that `post` accepted work after the end had begun.

A script should run its existing checks a second time with `--worker` and expect the same lines, apart from `ARGS`, which gains the argument. It should pin down `EARLY ran` in both modes, the latest `pulse` arriving after `show`, and `LATE refused` ahead of `EXIT 7`. It should not rely on how a `REPORT` line interleaves with the answer to an earlier call that the page did not await, because in this mode answers are given independently of the UI thread.

@@ -6,10 +6,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <asio/post.hpp>
+#include <asio/thread_pool.hpp>
+#include <asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
 #include "desktop/application.hpp"
@@ -30,53 +37,102 @@
 
 desktop::PluginHost* probe_host = nullptr;
 
+// Does what the seam allows from any thread: in place, or on one thread of
+// its own, in the order the work was handed in.
+class Worker {
+ public:
+  explicit Worker(bool own_thread) {
+    if (own_thread) pool_.emplace(std::size_t{1});
+  }
+
+  void run(std::function<void()> work) {
+    if (pool_)
+      asio::post(*pool_, std::move(work));
+    else
+      work();
+  }
+  // The same, but returns only once the work is done.
+  void run_and_wait(std::function<void()> work) {
+    if (pool_)
+      asio::post(*pool_, asio::use_future(std::move(work))).get();
+    else
+      work();
+  }
+  // Waits for all the work handed in; none may follow.
+  void finish() {
+    if (pool_) pool_->join();
+  }
+
+ private:
+  std::optional<asio::thread_pool> pool_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "--worker": answers, events, clipboard writes and posts come from a
+  // thread other than the UI thread, which is this one.
+  const std::vector<std::string> given(argv, argv + argc);
+  Worker worker(std::find(given.begin(), given.end(), "--worker") != given.end());
+  const auto ui_thread = std::this_thread::get_id();
   desktop::Builder builder;
   // Work handed in before the loop runs (a second launch during start-up)
   // runs once it does; work handed in once the program ends is refused.
-  builder.plugin("early-post", [](desktop::PluginHost& host) -> Result<void> {
+  builder.plugin("early-post", [&worker, ui_thread](desktop::PluginHost& host) -> Result<void> {
     probe_host = &host;
-    if (!host.post([](desktop::App&) { print("EARLY ran"); })) print("EARLY refused");
+    // Waited for: the host may be gone if start-up fails after this.
+    worker.run_and_wait([&host, ui_thread] {
+      const bool taken = host.post([ui_thread](desktop::App&) {
+        print(std::this_thread::get_id() == ui_thread ? "EARLY ran" : "EARLY misplaced");
+      });
+      if (!taken) print("EARLY refused");
+    });
     return {};
   });
   builder.plugin("clipboard", [](desktop::PluginHost& host) -> Result<void> {
     host.set_clipboard(desktop::make_clipboard());
     return {};
   });
-  builder.on_command([](desktop::App& app, desktop::Invocation call) {
+  // Window operations stay on the UI thread, where this handler runs.
+  builder.on_command([&worker](desktop::App& app, desktop::Invocation call) {
     if (call.command == "report") {
       print("REPORT " + call.args.dump());
-      call.resolve(nullptr);
+      worker.run([call] { call.resolve(nullptr); });
       return true;
     }
     if (call.command == "copy") {
-      auto r = app.clipboard().write_text(call.args.value("text", ""));
-      if (r)
-        call.resolve(nullptr);
-      else
-        call.reject(r.error().message());
+      const std::string text = call.args.value("text", "");
+      worker.run([&app, call, text] {
+        auto r = app.clipboard().write_text(text);
+        if (r)
+          call.resolve(nullptr);
+        else
+          call.reject(r.error().message());
+      });
       return true;
     }
     if (call.command == "emit_ping") {
-      auto r = app.emit("ping", {{"n", 1}});
-      call.resolve(r.has_value());
+      worker.run([&app, call] {
+        auto r = app.emit("ping", {{"n", 1}});
+        call.resolve(r.has_value());
+      });
       return true;
     }
     // The panel hidden, then two payloads of an event of which only the
     // latest matters and one ordinary event.
     if (call.command == "hide_and_emit") {
       if (auto panel = app.panel()) (void)panel->hide();
-      (void)app.emit_latest("pulse", {{"n", 1}});
-      (void)app.emit_latest("pulse", {{"n", 2}});
-      (void)app.emit("ping", {{"n", 3}});
-      call.resolve(nullptr);
+      worker.run([&app, call] {
+        (void)app.emit_latest("pulse", {{"n", 1}});
+        (void)app.emit_latest("pulse", {{"n", 2}});
+        (void)app.emit("ping", {{"n", 3}});
+        call.resolve(nullptr);
+      });
       return true;
     }
     if (call.command == "show") {
       if (auto panel = app.panel()) (void)panel->show();
-      call.resolve(nullptr);
+      worker.run([call] { call.resolve(nullptr); });
       return true;
     }
     return false;
@@ -89,12 +145,16 @@
       (void)panel->set_focus();
     }
   });
-  builder.on_window_event([](desktop::App& app, desktop::Window& window, desktop::WindowEvent& event) {
+  builder.on_window_event([&worker](desktop::App& app, desktop::Window& window, desktop::WindowEvent& event) {
     if (event.kind == desktop::WindowEventKind::close_requested) {
       print("CLOSE " + window.label());
       event.prevent_close();
       app.exit(7);
-      print(std::string("LATE ") + (probe_host->post([](desktop::App&) { print("LATE ran"); }) ? "taken" : "refused"));
+      // Not waited for here: earlier work may still need the UI thread.
+      worker.run([] {
+        const bool taken = probe_host->post([](desktop::App&) { print("LATE ran"); });
+        print(std::string("LATE ") + (taken ? "taken" : "refused"));
+      });
     }
   });
   builder.setup([](desktop::App& app) -> Result<void> {
@@ -119,6 +179,8 @@
   auto built = builder.build(std::move(context), argc, argv);
   if (!built || !built->app) return 3;
   const int code = built->app->run();
+  // While the application is still there for the work that uses it.
+  worker.finish();
   print("EXIT " + std::to_string(code));
   return code;
 }
